MASK refuses 16-bit characters, although it accepts ASCII ones in both the data and the mask. Text with letters outside ASCII therefore cannot be masked at all. MASK should treat 16-bit characters by the same rules as ASCII characters, on either side and mixed with ASCII. A character that is kept should keep its full code and kind, and a blanked one should become a blank of that same kind.

The refusal comes from `masked`, which admits `KSUBARRAY`, `KASCII` and the kinds from `KINTEGER` to `KOCTONION`. `KUNICODE` lies between `KASCII` and `KINTEGER`, so it is left out, and `product` returns `Product::refused` before it reaches the character branches. That probably surfaces to the user as error 994. Widening `masked` alone would be wrong, because the two character branches of `product` test for `KASCII` exactly. A 16-bit cell beside an ASCII character, an integer or a real would then still be refused, and two 16-bit cells would fall through to the quaternion product, although `scalar::cartesian` finds no components in a character cell.

The rules themselves need no new design. A character mask cell keeps a data character when its code is at least `'!'`. An integer beside a character keeps it when nonzero, and a real keeps it when above 0.5. These rules make equal sense for 16-bit characters, so I widen both branches with `scalar::ischaracter` instead of adding parallel ones for `KUNICODE`. Handing the new pairs to MULTIPLY is the other route that `product` offers, but the blanking rules live here, and I have no reason to expect MULTIPLY to follow them.

The width of the code is where a careless version goes wrong. `character` writes `KASCII` and keeps only the low byte, and the mask test also looks at the low byte. A 16-bit character holds its code in the low 16 bits, so I read the code in one helper that picks the width from the cell's kind. `character` then takes the whole cell instead of a bare code, which lets it write the result in the source cell's kind. The blank takes that kind too, so blanking part of a 16-bit text does not by itself mix two character kinds. For ASCII cells the written kind, code and blank are the same as before.

Take the data character U+0416 with an integer mask cell of 1. At present `product` refuses it; with the change the result is a `KUNICODE` cell with code 0x0416, and a mask cell of 0 gives a `KUNICODE` blank. Now take ASCII `A` as data and U+0416 as the mask cell. This is also refused today, and it will give ASCII `A`, because 0x0416 is above `'!'`. Had the test kept only the low byte, 0x16 would fall below `'!'` and `A` would be wrongly blanked.

Two neighbouring cases follow the ASCII treatment. A 16-bit character beside a complex, quaternion or octonion cell is still refused. Beside a nested value it now reaches `Product::multiply`, so the outcome there is whatever MULTIPLY gives for such a pair. Tests should pin down 16-bit data under integer, real and character masks, a number as data under a 16-bit mask, and the kind of the blank. They should include a code such as 0x0416 whose low byte is below `'!'`, and repeat the ASCII cases to show that their results hold.

@@ -188,8 +188,8 @@
 
 double realof(const Cell& c) { return c.kind == KINTEGER ? double(c.value.i[0]) : c.value.d[0]; }
 
-// The kinds a product takes: nested values, ASCII characters and numbers.
-bool masked(int k) { return k == KSUBARRAY || k == KASCII || (k >= KINTEGER && k <= KOCTONION); }
+// The kinds a product takes: nested values, characters (ASCII or 16-bit) and numbers.
+bool masked(int k) { return k == KSUBARRAY || scalar::ischaracter(k) || scalar::isnumber(k); }
 
 bool isreal(const Cell& c) { return c.kind == KINTEGER || c.kind == KREAL; }
 
@@ -212,9 +212,13 @@
     return Product::done;
 }
 
-// The character c, or a blank when keep is false.
-void character(Cell& out, int64_t c, bool keep) {
-    scalar::putcharacter(out, KASCII, keep ? (c & 0xFF) : ' ');
+// The code of a character cell: the low byte of an ASCII one, the low 16 bits
+// of a 16-bit one.
+int64_t charactercode(const Cell& c) { return c.value.i[0] & (c.kind == KASCII ? 0xFF : 0xFFFF); }
+
+// The character of the cell c, or a blank of its kind when keep is false.
+void character(Cell& out, const Cell& c, bool keep) {
+    scalar::putcharacter(out, c.kind, keep ? charactercode(c) : ' ');
 }
 
 // The product of the data cell d and the mask cell m by the table of MASK,
@@ -223,16 +227,17 @@
     const int dk = d.kind, mk = m.kind;
     if (!masked(dk) || !masked(mk)) return Product::refused;
     if (dk == KSUBARRAY || mk == KSUBARRAY) return Product::multiply;
-    if (mk == KASCII) {
-        if (dk == KASCII) character(out, d.value.i[0], (m.value.i[0] & 0xFF) >= '!');
-        else if (dk == KINTEGER) character(out, m.value.i[0], d.value.i[0] != 0);
-        else if (dk == KREAL) character(out, m.value.i[0], d.value.d[0] > 0.5);
+    if (scalar::ischaracter(mk)) {
+        // Beside a data character the mask's blanks and control codes blank it.
+        if (scalar::ischaracter(dk)) character(out, d, charactercode(m) >= '!');
+        else if (dk == KINTEGER) character(out, m, d.value.i[0] != 0);
+        else if (dk == KREAL) character(out, m, d.value.d[0] > 0.5);
         else return Product::refused;
         return Product::done;
     }
-    if (dk == KASCII) {
-        if (mk == KINTEGER) character(out, d.value.i[0], m.value.i[0] != 0);
-        else if (mk == KREAL) character(out, d.value.i[0], m.value.d[0] > 0.5);
+    if (scalar::ischaracter(dk)) {
+        if (mk == KINTEGER) character(out, d, m.value.i[0] != 0);
+        else if (mk == KREAL) character(out, d, m.value.d[0] > 0.5);
         else return Product::refused;
         return Product::done;
     }
